The simulator test for a scenario that expects the system to dial covers only the silent case, where the verdict is a failure. A simulator that rejected that scenario even when a dial arrives would still pass it. Please also cover the case where the link really dials in time.

ScenarioFailsWhenTheSystemStaysSilent writes a small scenario, expect Dial within 200, sends nothing through the link, and checks the failure text and exit code 1. That pins down only half of what the expectation means. If the simulator failed to recognise a Dial command at all, it would print the same text and exit with the same code, so the test would stay green for the wrong reason.

The missing half is the same scenario with a link that dials. I call link.Dial with the three digits 555 right after StartSim, then expect a verdict that starts with "scenario passed" and exit code 0. Dial returns false only when no port is held or the write fails, so asserting its result separates a broken line from a wrong verdict. I compare only the start of the passing verdict, because its remaining wording is not what this case is about.

Both cases should share one scenario text, otherwise they could drift apart and stop being counterparts. A file-local helper, DialScenario, writes the file into the test's temporary folder and takes the limit as a parameter. With 200ms it produces the same two lines as today, comment first, so the silent case still fails at line 2 with the same message. With 5000ms only the number in the second line differs. The file is now called dial.scn instead of silent.scn, which the failure text does not mention.

The limits need some care. 200 ms suits a test that waits for the limit to expire, but on a loaded machine it could run out before the link has started and dialled, hence 5000 ms for the new case. Reading the verdict must then be allowed to take longer than that, so that a dial that goes unrecognised shows up as the simulator's own failure line and not as an empty read; kWait, at 20 seconds, leaves that room. I do not check the module's answer to the dial, since the simulator probably exits soon after its verdict and the answer could race with that.

@@ -6,6 +6,14 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+// Writes a scenario that expects the system to dial within the limit; returns the file's path.
+static std::string DialScenario(const testenv::TempDir& dir, std::chrono::milliseconds limit)
+{
+    const auto path = dir / "dial.scn";
+    std::ofstream(path) << "# the system is expected to dial\nexpect Dial within " << limit.count() << "\n";
+    return path.string();
+}
 
 TEST_F(ModsimTest, LinkKeepsWorkingThroughEveryLineFault)
 {
@@ -109,10 +117,20 @@
     EXPECT_EQ(sim.Wait(5000ms), 0);
 }
 
+TEST_F(ModsimTest, ScenarioPassesWhenTheSystemDialsInTime)
+{
+    StartSim({ "--scenario", DialScenario(dir, 5000ms) });
+    ASSERT_TRUE(link.Dial("555", 3));
+    // Longer than the scenario's own limit, so that a dial it missed shows as its verdict.
+    auto verdict = sim.ReadLine(kWait);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->starts_with("scenario passed")) << *verdict;
+    EXPECT_EQ(sim.Wait(5000ms), 0);
+}
+
 TEST_F(ModsimTest, ScenarioFailsWhenTheSystemStaysSilent)
 {
-    std::ofstream(dir / "silent.scn") << "# the system is expected to dial\nexpect Dial within 200\n";
-    StartSim({ "--scenario", (dir / "silent.scn").string() });
+    StartSim({ "--scenario", DialScenario(dir, 200ms) });
     auto verdict = sim.ReadLine(5000ms);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(*verdict, "scenario failed: line 2: expected Dial within 200 ms; it never came");
